When a check in the link crawler tests fails, the output says too little to find the cause. A wrong fetch count does not name its page, a list mismatch does not show which links are missing or extra, and a crawl that times out leaves only a false result.

A failed test should show what the server was asked for and what each recorder heard, with arrival times. Wrong fetch counts in the site crawl should be named by page. List mismatches in the extraction and site crawl tests should name the differing links. Passing runs should print nothing extra, and every check must stay as strict as it is.

The tests here check a sequence of network events, but their failure output is that of plain value comparisons. When a crawl goes wrong I want to know which pages were requested, which links were reported and when the completion came. All of that is already held in memory at the moment of failure, by the server's request log and by CrawlRecorder, and it is then thrown away.

The clearest case is the loop over pages in the crawl test. It runs QCOMPARE on requestCount and fetches.at(i), and every pass of the loop fails on the same source line. If /a1.html is fetched once where the row expects two fetches, the output gives an actual value of 1 and an expected value of 2, and it does not say which page that is. The loop also stops at the first mismatch, so a second wrong page stays hidden until the first is fixed.

I therefore collect the mismatches in a list and check once, after the loop, that the list is empty. For the same input the failure message becomes the host and /a1.html followed by "fetched 1 times, expected 2", and any other wrong page follows after a semicolon. The check is as strict as before, because any single difference still fails the test. The comparison of the total number of requests stays as it is.

List comparisons have a similar weakness. When two string lists differ in length, QCOMPARE talks about sizes or a first differing index, not about the whole contents. Suppose the extractor should return three links, where the first and third are the same, and it drops the repeat. Today the failure tells me that the sizes are 2 and 3. I would have to add a print statement to learn which link went missing.

reportDifference answers that directly. It starts from a copy of the expected list and takes out one entry for each actual link; whatever finds no partner goes into a second list. In the example, "links missing" holds one entry, the repeated link, and "links unexpected" says none. Removing one occurrence at a time matters, because converting to sets would make the lost duplicate invisible. If the two lists differ only in order, both parts say none, and the QCOMPARE that follows still fails and points at the order.

For the recorders and the server I prefer a report that depends on the test having failed over a message on every assertion. QTest::currentTestFailed gives that answer, and the failing macros return from the test function, so local objects are destroyed right after the failure. A destructor on CrawlRecorder can thus print its events for whichever check failed. Putting text into each QVERIFY and QCOMPARE would be longer, and the next check that somebody writes would lack it again.

There is also a trap in the per-assertion approach. Wrapping the crawl call in QVERIFY2 with a message built from the recorder puts both expressions into one macro, and depending on the Qt version they may be arguments of the same function call. The message could then be built before the crawl has run, and it would describe an empty recorder. Reporting from the destructor and from inside the crawl helper avoids this question of evaluation order.

The server's request log belongs in a cleanup slot, which QtTest calls after each test function and each data row. The server is a member and is still alive there, and init clears its log before every test, so the list describes only the run that failed. The slot also runs after a failed extraction row, where it will print that there were no requests. That is one superfluous line in a failing run, and I accept it rather than teach the slot which tests use the network. The comment about how QtTest drives the class has to mention cleanup as well.

A request may be recorded before its head has fully arrived, and its path is filled in only once the head is complete. Printing host and path for such a record would give an empty line, which is worse than no line. For a record that is not complete I print the number of bytes received instead, so a connection that stalled early remains recognisable.

Arrival order alone does not explain a timing problem. The crawl helper waits another 150 ms after the completion to catch late signals, and if one arrives I want to see how late it was. Each recorder therefore starts a clock when it is constructed and keeps a second list in which every event carries its elapsed milliseconds. m_events keeps the bare strings, because the link comparisons and the order check use them.

The time-out in the crawl helper needs its own message. At present complete.wait(15000) returning false leads straight to return false, and the caller only learns that the helper failed. QSignalSpy::wait looks for a signal that arrives during the wait, so a completion emitted inside startCrawl itself would also end in a time-out. Printing the spy's count separates the two cases: zero means that no completion came, and one means that it came before the wait began.

The same message gives the start URLs, the depth, whether the crawler still has a crawl under way, and the host and path it was last set to. I know that crawling, host and path are public accessors of the crawler, so the production code needs no change. I do not add the outcome of the fetch, since a crawl stuck in the middle of a page has probably not recorded one yet.

The test that crawls twice has two recorders on one crawler, and the first one hears both crawls. With identical headings their reports would be easy to confuse, so the constructor takes a name, and this test passes "first recorder" and "second recorder". The parameter has a default, which keeps the other constructions valid as they stand. The second recorder is destroyed first and therefore prints first, which is another reason for the names.

What should hold afterwards is simple to state. A passing run prints nothing new, because each report is guarded by a failed test, a real difference or a time-out. No expected value changes, and no assertion becomes weaker. I can check the output by temporarily changing one expected count in a data row: the message should name the page, then the recorder's events should follow with their times, then the server's requests.

@@ -35,18 +35,67 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body + "</table></body></html>\n";
 }
 
-// Everything the crawler reported, in order, with the completion as its own entry.
+// Prints the title and one numbered line per entry, as a single warning in the test's output.
+void reportList(const QString& title, const QStringList& entries)
+{
+    QString text =
+        title + (entries.isEmpty() ? QStringLiteral(": none") : QStringLiteral(" (%1):").arg(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(entries.at(i));
+    qWarning().noquote() << text;
+}
+
+// Names the links that differ, which QCOMPARE does not do for lists of different lengths; silent
+// for equal lists. Entries are paired off one by one, so a lost or extra duplicate shows up too.
+// Lists that differ only in order give "none" twice, and QCOMPARE then points at the position.
+void reportDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& link : actual) {
+        if (!missing.removeOne(link))
+            unexpected.append(link);
+    }
+    reportList(QStringLiteral("links missing"), missing);
+    reportList(QStringLiteral("links unexpected"), unexpected);
+}
+
+// Host and path of each request in the order the connections were accepted. A request whose head
+// never arrived in full has no path yet, so its size stands in for it.
+QStringList requestLines(const QList<FakeRequest>& requests)
+{
+    QStringList lines;
+    for (const FakeRequest& request : requests) {
+        if (request.complete)
+            lines.append(request.host + request.path);
+        else
+            lines.append(QStringLiteral("<incomplete request, %1 bytes>").arg(request.bytes.size()));
+    }
+    return lines;
+}
+
+// Everything the crawler reported, in order, with the completion as its own entry. When the test
+// has failed, the recorder prints what it heard as it goes out of scope.
 class CrawlRecorder
 {
 public:
     // The crawler is the context object, so both connections end when it is destroyed; until then
-    // the recorder must stay alive, since the lambdas capture this.
-    explicit CrawlRecorder(CLeechLinks& crawler)
+    // the recorder must stay alive, since the lambdas capture this. The name heads the failure
+    // report and tells several recorders of one test apart.
+    explicit CrawlRecorder(CLeechLinks& crawler, const QString& name = QStringLiteral("recorder")) : m_name(name)
     {
+        m_clock.start();
         QObject::connect(&crawler, &CLeechLinks::newLeechUrl, &crawler,
-                         [this](const QString& link) { m_events.append(link); });
-        QObject::connect(&crawler, &CLeechLinks::linkLeechingComplete, &crawler,
-                         [this] { m_events.append(completion); });
+                         [this](const QString& link) { record(link); });
+        QObject::connect(&crawler, &CLeechLinks::linkLeechingComplete, &crawler, [this] { record(completion); });
+    }
+    // A failed check returns from the test function, so this runs right after the failure.
+    ~CrawlRecorder()
+    {
+        if (QTest::currentTestFailed())
+            reportList(m_name + QStringLiteral(" heard"), m_timedEvents);
     }
 
     QStringList events() const { return m_events; }
@@ -64,13 +113,22 @@
     bool inOrder() const { return completions() == 1 && m_events.last() == completion; }
 
 private:
+    void record(const QString& event)
+    {
+        m_events.append(event);
+        m_timedEvents.append(QStringLiteral("+%1 ms %2").arg(m_clock.elapsed()).arg(event));
+    }
+
+    QString m_name;
+    QElapsedTimer m_clock; // runs from the recorder's construction
     QStringList m_events;
+    QStringList m_timedEvents; // m_events with arrival times, for the failure report only
 };
 
 } // namespace
 
-// QtTest runs the private slots in declaration order, calling init before each one and expanding
-// every *_data slot into one run per row.
+// QtTest runs the private slots in declaration order, calling init before and cleanup after each
+// one and expanding every *_data slot into one run per row.
 class LeechLinksTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +136,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void extractLinks_data();
@@ -115,6 +174,14 @@
     // connections.
     HttpPort::setPortForTests(m_server->port());
     m_server->clearRequests();
+}
+
+// Shows what the server was asked for when a test or data row has failed; init cleared the log, so
+// the list holds that run's requests only.
+void LeechLinksTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        reportList(QStringLiteral("server requests"), requestLines(m_server->requests()));
 }
 
 void LeechLinksTest::cleanupTestCase()
@@ -154,8 +221,15 @@
     crawler.startCrawl();
     // Fifteen seconds is the cap for a whole crawl; missing it reports failure instead of hanging
     // the run.
-    if (!complete.wait(15000))
+    if (!complete.wait(15000)) {
+        // The wait only sees signals that arrive during it: a completion counted here came before
+        // the wait began, and a count of zero means that none came at all.
+        qWarning().noquote() << "no completion during the wait; crawl from" << urls.join(QStringLiteral(", "))
+                             << "at depth" << depth << "- completions before the wait:" << complete.size()
+                             << "- crawl under way:" << (crawler.crawling() ? "yes" : "no")
+                             << "- last page:" << QString(crawler.host() + crawler.path());
         return false;
+    }
     // A second completion or a late link would show up here.
     QTest::qWait(150);
     return true;
@@ -247,7 +321,9 @@
     QFETCH(QString, path);
     QFETCH(QStringList, links);
 
-    QCOMPARE(CLinkExtractor().extractLinks(text, host, path), links);
+    const QStringList found = CLinkExtractor().extractLinks(text, host, path);
+    reportDifference(found, links);
+    QCOMPARE(found, links);
 }
 
 // Only the extension of the last path segment counts, after any query or fragment is cut and
@@ -322,14 +398,24 @@
     const QList<QPair<QString, QString>> pages{{"www.alpha.com", "/index.html"}, {"www.alpha.com", "/a1.html"},
                                                {"www.beta.org", "/b1.html"},     {"www.alpha.com", "/a2.html"},
                                                {"www.beta.org", "/b2.html"},     {"www.alpha.com", "/a3.html"}};
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        QCOMPARE(m_server->requestCount(pages.at(i).first, pages.at(i).second), fetches.at(i));
+    // Collected over all pages, so that one failure names every page whose count is off.
+    QStringList wrongCounts;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const auto count = m_server->requestCount(pages.at(i).first, pages.at(i).second);
+        if (count != fetches.at(i))
+            wrongCounts.append(QStringLiteral("%1%2 fetched %3 times, expected %4")
+                                   .arg(pages.at(i).first, pages.at(i).second)
+                                   .arg(count)
+                                   .arg(fetches.at(i)));
+    }
+    QVERIFY2(wrongCounts.isEmpty(), qPrintable(wrongCounts.join(QStringLiteral("; "))));
     // The total must equal the sum of the listed counts, so any extra request, such as for a4, the
     // numeric host or the logo image, fails the test.
     QCOMPARE(m_server->requests().size(), std::accumulate(fetches.begin(), fetches.end(), 0));
 
     QStringList expected = links;
     expected.sort();
+    reportDifference(recorder.links(), expected);
     QCOMPARE(recorder.links(), expected);
     QVERIFY2(recorder.inOrder(), qPrintable(recorder.events().join(QLatin1Char(' '))));
 
@@ -371,11 +457,11 @@
 {
     serveSite();
     CLeechLinks crawler;
-    CrawlRecorder first(crawler);
+    CrawlRecorder first(crawler, QStringLiteral("first recorder"));
     QVERIFY(crawl(crawler, {QStringLiteral("www.alpha.com/index.html")}, 0));
     QCOMPARE(first.links(), (QStringList{"www.alpha.com/a1.html", "www.beta.org/b1.html"}));
 
-    CrawlRecorder second(crawler);
+    CrawlRecorder second(crawler, QStringLiteral("second recorder"));
     QVERIFY(crawl(crawler, {QStringLiteral("www.alpha.com/a2.html")}, 0));
     // The first recorder hears the second crawl too; the second one only that.
     QCOMPARE(second.links(), (QStringList{"www.alpha.com/a1.html", "www.alpha.com/a3.html", "www.beta.org/b1.html"}));
